When a balloon or the tab that turns tips off stands in the wrong place, the tips tests say too little. A failed geometry check reports only that a value was false, without the rectangles it compared, and several checks join two conditions so that the broken one stays unknown. Waits for a place give up just as silently. Failures of these checks should name the positions involved and what is wrong with them, also after a wait that ran out. What counts as correct must stay as strict as it is, and the limits of touching should themselves be pinned down by a test.

The tests in this file are about geometry: whether a balloon stands beside its target, keeps clear of another part, or lies inside the central widget. `Touches` decides the first of these and returns a plain `bool`. The others are written out with `intersects` and `contains` on `QRect`, which return `bool` as well. Wrapped in `EXPECT_TRUE` or `EXPECT_FALSE`, they can report only the expression and the words true and false.

That is a poor report for a layout failure. `Touches` is false for two opposite reasons: the balloon overlaps its target, or the gap is too wide. Somebody who reads the failure can't tell these apart, and has to run the test again in a debugger to get the rectangles. Layout may also depend on fonts and platform, so the failure is probably not always easy to reproduce elsewhere.

The compound conditions make it worse. The check that the second balloon ends above the wells joins `place.bottom() < wells.top()` with a distance below 30 in one `EXPECT_TRUE`, and the check of the balloon's centre joins the left and right limits in the same way. One false result then stands for two possible faults, and none of the numbers are printed.

The waits have the same gap. `WaitUntil` returns a `bool` and gives up after 60 seconds by default. For the brush panel the condition is `brush.y() == 0` together with `Touches`. After a timeout I learn neither whether the panel was still sliding nor where the balloon stood. The wait after the window is resized and the wait for the scroll bar are built the same way.

GoogleTest already has a tool for this: a predicate may return `::testing::AssertionResult`, which carries a message and converts to `bool`. If `Touches` returns that, its calls inside `EXPECT_TRUE` keep their form and gain a message. The alternative is to stream the rectangles at each call with `<<`. That would repeat the formatting in many places, and it would not help with the waits, where the interesting state is the one at the last attempt.

`QRect` has no stream operator for standard streams, so I need a small formatter. I call it `Shown`, with one overload for a point and one for a rectangle. The rectangle is printed by its first and last pixel inside, so `QRect(0, 0, 100, 40)` reads as `(0, 0)-(99, 39)`. I prefer that to position and size, because these tests reason about edges and `QRect::bottom` is itself the last row inside.

`IsClearOf` succeeds when two rectangles share no pixel, and otherwise names both and the part they share. `Touches` can start with it and hand its failure on, and then test the rectangle grown by 3 on each side. The logic is the same conjunction as before: not intersecting, and intersecting once grown. `IsWithin` wraps `contains`, and `StandsOn` takes over the comparison from the local lambda `isUp`, with its explanation of `bottom() + 1`.

Take a balloon `QRect(0, 0, 100, 40)` and a target `QRect(103, 10, 20, 20)`. The grown balloon reaches x 102, so the present `Touches` returns false and that is all a failure says. The new one also fails, but its message is `(0, 0)-(99, 39) stands too far from (103, 10)-(122, 29)`. The gap can be read straight from the numbers 99 and 103.

Now let the target start at x 99 instead. The present function again returns only false, which can't be told from the case before. The new message is `(0, 0)-(99, 39) covers (99, 10)-(99, 29) of (99, 10)-(118, 29)`, so it is plain that one column is covered. With the target at x 102 both versions succeed, as the existing comment in `Touches` says.

For the waits I add `WaitFor`, which takes a check that returns an `AssertionResult`. It runs the check through `WaitUntil`, keeps each result, and returns the last one. Keeping the last result is better than calling the check once more after the wait, since the message then belongs to exactly the attempt that decided. The time limit stays the one `WaitUntil` has, because I pass no other.

Inside such a check the two conditions become two steps. The brush wait first reports the panel's y while that is not 0, and only then asks `Touches`. The wait after the resize says that the balloon is still at its old position, and the scroll bar wait says that the bar is hidden. Both parts must still hold in the same attempt, so the waits demand what they demanded before. Waits on a single `isVisible()` can stay, since there the failed condition is already plain.

Where plain integers are compared, no helper is needed. The checks of the wells become separate `EXPECT_LT` assertions, which print both sides. All the strict comparisons stay strict, including the distance below 30. The test for a tool without text also joins two balloons with `||`, and splitting it into two `EXPECT_FALSE` lines shows which balloon is visible.

An empty rectangle deserves a thought, because `ButtonRect` is empty for a separator or an unknown number. `intersects` is false for a null rectangle, so `Touches` fails as it does today, now with the message about distance. The target then prints with its last corner before its first, which gives the cause away.

Since the helpers now carry logic and text, they need a test of their own that needs no window. It should pin that touching holds at x 100 and 102 and fails at 103 and 99, with the two exact messages. It should also cover a rectangle that lies within itself but no longer does when shifted by one pixel, and a balloon whose last row is 39 standing on 40 and not on 39. These expectations follow from `QRect` arithmetic alone, so they don't depend on the layout of the program.

@@ -1,5 +1,7 @@
 // Tips in the window: beside what they stand, that they follow it, and how they close.
 #include <QToolButton>
+#include <functional>
+#include <string>
 
 #include "app/bottom_panel.h"
 #include "editing/buttons.h"
@@ -15,6 +17,62 @@
 namespace tips = editing::tips;
 using editing::Tool;
 
+// A point for a failure message, as "(99, 20)".
+std::string Shown(const QPoint& at) {
+    return '(' + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ')';
+}
+// A rectangle, by the first and the last pixel inside it, as "(0, 0)-(99, 39)".
+std::string Shown(const QRect& rect) {
+    return Shown(rect.topLeft()) + '-' + Shown(rect.bottomRight());
+}
+
+// The checks of places. One that fails tells which rectangles it compared and what is wrong.
+
+// They share no pixel.
+::testing::AssertionResult IsClearOf(const QRect& part, const QRect& other) {
+    if (!part.intersects(other))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Shown(part) << " covers " << Shown(part & other) << " of " << Shown(other);
+}
+
+// Beside, with nothing but an arrow's length between.
+::testing::AssertionResult Touches(const QRect& balloon, const QRect& target) {
+    if (const auto clear = IsClearOf(balloon, target); !clear)
+        return clear;
+    // A balloon ending at x 99 and a target starting at x 102 do not meet, but the grown balloon
+    // reaches 102, so they touch.
+    if (balloon.adjusted(-3, -3, 3, 3).intersects(target))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Shown(balloon) << " stands too far from " << Shown(target);
+}
+
+::testing::AssertionResult IsWithin(const QRect& part, const QRect& whole) {
+    if (whole.contains(part))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Shown(part) << " reaches out of " << Shown(whole);
+}
+
+// QRect::bottom is the last row inside, so bottom + 1 is the first row below; the part stands on
+// the floor when that row is the floor.
+::testing::AssertionResult StandsOn(const QRect& part, int floor) {
+    if (part.bottom() + 1 == floor)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Shown(part) << " does not stand on the floor at y " << floor;
+}
+
+// Runs the event loop until the check succeeds or the time is over; returns its last result.
+::testing::AssertionResult WaitFor(const std::function<::testing::AssertionResult()>& check) {
+    auto last = ::testing::AssertionFailure();
+    WaitUntil([&] {
+        last = check();
+        return static_cast<bool>(last);
+    });
+    return last;
+}
+
 // Every test starts with tips switched on.
 class TipsTest : public MainWindowTest {
 protected:
@@ -56,13 +114,26 @@
                                       static_cast<int>(Page().Width * view.Zoom),
                                       static_cast<int>(Page().Height * view.Zoom)));
     }
-    // Beside, with nothing but an arrow's length between.
-    static bool Touches(const QRect& balloon, const QRect& target) {
-        // A balloon ending at x 99 and a target starting at x 102 do not meet, but the grown
-        // balloon reaches 102, so they touch.
-        return !balloon.intersects(target) && balloon.adjusted(-3, -3, 3, 3).intersects(target);
-    }
 };
+
+// The checks themselves: where their limits lie, and that a failure names the places.
+TEST(TipPlaceChecksTest, KeepTheirLimitsAndTellWhatIsWrong) {
+    const QRect balloon(0, 0, 100, 40);
+    EXPECT_TRUE(Touches(balloon, QRect(100, 10, 20, 20)));
+    EXPECT_TRUE(Touches(balloon, QRect(102, 10, 20, 20)));
+    const auto distant = Touches(balloon, QRect(103, 10, 20, 20));
+    EXPECT_FALSE(distant);
+    EXPECT_STREQ(distant.message(), "(0, 0)-(99, 39) stands too far from (103, 10)-(122, 29)");
+    const auto covering = Touches(balloon, QRect(99, 10, 20, 20));
+    EXPECT_FALSE(covering);
+    EXPECT_STREQ(covering.message(),
+                 "(0, 0)-(99, 39) covers (99, 10)-(99, 29) of (99, 10)-(118, 29)");
+
+    EXPECT_TRUE(IsWithin(balloon, balloon));
+    EXPECT_FALSE(IsWithin(balloon.translated(1, 0), balloon));
+    EXPECT_TRUE(StandsOn(balloon, 40));
+    EXPECT_FALSE(StandsOn(balloon, 39));
+}
 
 // At each page size, each tip's balloon must be visible, touch its target and lie within the
 // central widget.
@@ -86,13 +157,13 @@
             Tell(tip);
             EXPECT_TRUE(Balloon().isVisible()) << tip;
             EXPECT_TRUE(Touches(Balloon().geometry(), target)) << tip;
-            EXPECT_TRUE(window.centralWidget()->rect().contains(Balloon().geometry())) << tip;
+            EXPECT_TRUE(IsWithin(Balloon().geometry(), window.centralWidget()->rect())) << tip;
         }
         // A tip about layers uses the second balloon, which stands by the Add button of the layer
         // bar and clear of the first.
         Tell(tips::Imported, true);
         EXPECT_TRUE(Touches(Balloon(true).geometry(), Button("LayerBar", layer_buttons::Add)));
-        EXPECT_FALSE(Balloon().geometry().intersects(Balloon(true).geometry()));
+        EXPECT_TRUE(IsClearOf(Balloon().geometry(), Balloon(true).geometry()));
     }
 }
 
@@ -111,16 +182,21 @@
         wells |= PlaceOf(Part<QWidget>(name));
     const QRect place = Balloon(true).geometry();
     // The second balloon ends above the wells, less than 30 pixels from them.
-    EXPECT_TRUE(place.bottom() < wells.top() && wells.top() - place.bottom() < 30);
+    EXPECT_LT(place.bottom(), wells.top());
+    EXPECT_LT(wells.top() - place.bottom(), 30);
     // Its centre lies between the left and right edges of the wells.
-    EXPECT_TRUE(wells.left() < place.center().x() && place.center().x() < wells.right());
-    EXPECT_FALSE(Balloon().geometry().intersects(wells));
+    EXPECT_LT(wells.left(), place.center().x());
+    EXPECT_LT(place.center().x(), wells.right());
+    EXPECT_TRUE(IsClearOf(Balloon().geometry(), wells));
 
     Use(Tool::BrushEraser);
     const auto& brush = Part<QWidget>("BrushPanel");
     // The brush panel has finished sliding in when its y is 0.
-    EXPECT_TRUE(WaitUntil(
-        [&] { return brush.y() == 0 && Touches(Balloon(true).geometry(), PlaceOf(brush)); }));
+    EXPECT_TRUE(WaitFor([&] {
+        if (brush.y() != 0)
+            return ::testing::AssertionFailure() << "the brush panel is at y " << brush.y();
+        return Touches(Balloon(true).geometry(), PlaceOf(brush));
+    }));
 }
 
 // Balloons move when the window is resized, and the second hides when the layer panel closes.
@@ -129,8 +205,11 @@
     Tell(tips::MoveTool);
     const QPoint before = Balloon().pos();
     window.resize(1200, 800);
-    EXPECT_TRUE(WaitUntil(
-        [&] { return Balloon().pos() != before && Touches(Balloon().geometry(), PageOnScene()); }));
+    EXPECT_TRUE(WaitFor([&] {
+        if (Balloon().pos() == before)
+            return ::testing::AssertionFailure() << "the balloon is still at " << Shown(before);
+        return Touches(Balloon().geometry(), PageOnScene());
+    }));
     Tell(tips::Imported, true);
     EXPECT_TRUE(Balloon(true).isVisible());
     // Clicking the header of the layer panel closes it.
@@ -146,7 +225,8 @@
     window.SetTipsEnabled(true);
     // Has no text of its own, and there was none before.
     Use(Tool::SelectEllipse);
-    EXPECT_FALSE(Balloon().isVisible() || Balloon(true).isVisible());
+    EXPECT_FALSE(Balloon().isVisible());
+    EXPECT_FALSE(Balloon(true).isVisible());
     Tell(tips::Adjusted);
     EXPECT_TRUE(Balloon().isVisible());
 }
@@ -171,16 +251,18 @@
     ASSERT_TRUE(WaitUntil([&] { return Balloon(true).isVisible(); }));
     auto& tab = Part<QWidget>("BottomCloseTips");
     Click(Balloon(), {40, 20});
-    // QRect::bottom is the last row inside, so bottom + 1 is the first row below; the tab is up
-    // when that row is the floor.
-    const auto isUp = [&](int floor) { return tab.geometry().bottom() + 1 == floor; };
-    EXPECT_TRUE(WaitUntil([&] { return isUp(PlaceOf(Part<QWidget>("SizesPanel")).top()); }));
-    EXPECT_FALSE(tab.geometry().intersects(Balloon(true).geometry()));
+    EXPECT_TRUE(WaitFor(
+        [&] { return StandsOn(tab.geometry(), PlaceOf(Part<QWidget>("SizesPanel")).top()); }));
+    EXPECT_TRUE(IsClearOf(tab.geometry(), Balloon(true).geometry()));
 
     for (int i = 0; i < 12; ++i)
         window.Run(editing::ZoomIn);
     QScrollBar& bar = Bar(Qt::Horizontal);
-    EXPECT_TRUE(WaitUntil([&] { return bar.isVisible() && isUp(PlaceOf(bar).top()); }));
+    EXPECT_TRUE(WaitFor([&] {
+        if (!bar.isVisible())
+            return ::testing::AssertionFailure() << "the scroll bar is hidden";
+        return StandsOn(tab.geometry(), PlaceOf(bar).top());
+    }));
 
     // The close button hides the tab at once.
     Click(Part<QToolButton>("CloseTips"), {5, 5});
